The damage tests for RAR 2.9/3.x archives promise that damaged data is never reported as good with wrong bytes, but they never look at what a successful entry wrote. The intact archive is also missing as a reference: the packed fixtures and the first volume part are only walked damaged, and the solid archive's first entry has no check before it is damaged. Please measure damage against the intact archive: successful entries must give identical content, and intact inputs must behave as expected. Also cover damage at each packed byte of the solid archive's first entry.

The promise these tests exist for is that damaged packed data ends in an error and not in wrong bytes reported as good. The present checks cover only the first half. At the end of the parameterised damage test, the errors that occur must be `kDamagedData`, `kChecksumMismatch` or `kUnknownFilter`, and `EXPECT_TRUE(bFailed)` demands that some entry fails. Neither check looks at the content of an entry that comes out as `kOk`.

A small example shows the gap. Suppose an archive has two entries, and a damaged walk returns `kOk` for the first, with one wrong byte in its output, and `kChecksumMismatch` for the second. Under the present lines `bFailed` is true and the one error is an accepted one, so the test passes. The wrong byte in the first entry is exactly what the test should catch.

The walk does keep something of the output: `WalkBytes` stores the first 64 bytes of each entry in `heads`. That suits short text, but it is too little here, because a fault at byte 65 or later leaves the head unchanged. `CHashSink` already computes a SHA-256 over everything it is given, so recording `Sha256Hex()` next to the head costs one line and covers the whole content. I keep `heads` as it is for readable comparisons.

To judge a hash I need a reference. I could write expected digests into the test, but that means constants for each fixture, and a digest says nothing to a reader. Walking the same bytes before they are damaged gives the reference directly. It also establishes that the intact archive decodes at all, which today's test never asks: if a fixture failed even when intact, the damaged run would still satisfy `bFailed`. So the intact walk must open, give at least one entry, and return `kOk` for every one. These fixtures are most probably ordinary valid archives, so I expect that to hold.

The comparison goes into one helper, `ExpectNoWrongBytes`, since both the fraction-based damage test and a new solid test need it. It requires that the damaged walk has no more entries than the intact one, skips entries that failed, and compares hashes for those that returned `kOk`. Comparing by position is sound because both walks read the same headers in the same order. In the two-entry example, the first entry's hash now differs from the reference and the test fails, naming index 0.

The number of entries needs a little care. Cutting the file at `nAt` can remove later headers, so fewer entries are legitimate there. Flipping one byte is different: the accepted errors concern packed data, so the flipped byte lies in packed data and all headers remain readable. For that case I require equal counts. With a 1000-byte archive and a fraction of 0.5, `nAt` is 500: the cut keeps bytes 0 to 499 and may lose entries, while the flip changes only byte 500 and must lose none.

The solid test damages a single bit, at `nData + 3`. That pins one path through the decoder, while the start of the stream, where a block's kind and parameters are probably set, is left alone. I want the same property checked at each packed byte of the first entry. The number of those bytes comes from `nPackSize`, which the walker reports for the entry, so the walk records it as well.

In that sweep I do not demand an error for each position. A flipped bit can fall into unused padding at the end of the stream, and then `kOk` with the right bytes is a correct answer. The invariant is therefore that both entries are still visited and that any `kOk` comes with the intact content. I also do not fix the second entry's error for each position, because the existing test pins it only for one byte and I should not claim more than that.

A sweep that only checks an invariant could pass without any failure occurring, so I count the failures of the first entry and require at least one. I use the same `0x80` mask as the existing test, and I assert that the entry has more than 3 packed bytes. Offset 3 is then one of the swept positions, and the existing test already requires an error there. The archive is probably small, so walking it once per byte should be cheap, although that still has to be confirmed when the suite runs.

The new test would be the third place that works out where the first file block's data begins. Two tests already carry the same `u16` lambda and the same arithmetic, so I move it into `FirstPackedData`. With a main header of 13 bytes, the file block starts at 20, and with a file header of 50 bytes the data starts at 70, just as under the present lines. A function returning a value cannot use `ASSERT_EQ`, so it returns 0 when the block's type is not `0x74`, and the callers assert that the result is not 0. It reads through `at()`, so a missing fixture raises an exception that the test framework reports, where indexing would read outside an empty string.

In the solid test, the intact walk checks only the second entry. I add the check on the first, because the later assertion that `bad.errors[0]` is not `kOk` means little unless that entry is good beforehand.

The volume test has the same weakness in another form. It damages a byte, withholds the next volume and expects `kChecksumMismatch`, but nothing shows what the intact part gives in that situation. `CNoVolumes` returns no volume, and the walker's contract is to give up with `kMissingVolume` when none is supplied. Extracting the intact part first and expecting `kMissingVolume` shows that the checksum error is due to the damaged byte and not to the absent volume. That control uses its own `CArchive`, entry and sink inside a block, so no state from it reaches the damaged run; only the callbacks object is shared.

All of this stays within the tests and relies on what the walker already declares. What matters is that each new check can fail for its own reason: a fixture that does not decode intact, an entry lost after a flipped byte, a successful entry with different content, or a part whose error does not depend on the damage. The existing expectations all remain, with the block type check carried over through the 0 result.

@@ -14,6 +14,8 @@
   rar::Error open = rar::Error::kOk;
   std::vector<rar::Error> errors;
   std::vector<std::string> heads;
+  std::vector<std::string> hashes;  // SHA-256 of all that the entry wrote
+  std::vector<uint64_t> packed;     // packed bytes of the entry
 };
 
 Outcome WalkBytes(std::string bytes, const std::string& strPassword = "") {
@@ -31,8 +33,32 @@
     CHashSink sink;
     o.errors.push_back(a.Extract(sink));
     o.heads.push_back(sink.m_head.substr(0, 64));
+    o.hashes.push_back(sink.Sha256Hex());
+    o.packed.push_back(e.nPackSize);
   }
   return o;
+}
+
+// Holds the walk of a damaged archive against that of the same archive whole: an entry
+// reported good must have given the very bytes it gives there.
+void ExpectNoWrongBytes(const Outcome& damaged, const Outcome& whole) {
+  ASSERT_LE(damaged.errors.size(), whole.errors.size());
+  for (size_t i = 0; i < damaged.errors.size(); ++i) {
+    if (damaged.errors[i] != rar::Error::kOk) continue;
+    EXPECT_EQ(damaged.hashes[i], whole.hashes[i]) << i;
+  }
+}
+
+// Where the packed data of the first file block begins: past the marker, the main
+// header and the block's own header. 0 when the block there is not a file's.
+size_t FirstPackedData(const std::string& bytes) {
+  auto u16 = [&](size_t i) {
+    return static_cast<uint8_t>(bytes.at(i)) | static_cast<uint8_t>(bytes.at(i + 1)) << 8;
+  };
+  size_t nMain = 7;
+  size_t nFile = nMain + u16(nMain + 5);
+  if (static_cast<uint8_t>(bytes.at(nFile + 2)) != 0x74) return 0;
+  return nFile + u16(nFile + 5);
 }
 
 struct DamageCase {
@@ -47,6 +73,10 @@
   const DamageCase& c = GetParam();
   std::string bytes = ReadFile(bftest::FixturePath(std::string("rar/") + c.archive));
   ASSERT_FALSE(bytes.empty());
+  const Outcome whole = WalkBytes(bytes);
+  ASSERT_EQ(whole.open, rar::Error::kOk);
+  ASSERT_FALSE(whole.errors.empty());
+  for (rar::Error e : whole.errors) ASSERT_EQ(e, rar::Error::kOk);
   size_t nAt = static_cast<size_t>(bytes.size() * c.at);
   if (c.bCut) bytes.resize(nAt);
   else bytes[nAt] = static_cast<char>(~bytes[nAt]);
@@ -61,6 +91,11 @@
         << rar::ErrorText(e);
   }
   EXPECT_TRUE(bFailed);
+  ExpectNoWrongBytes(o, whole);
+  // A flipped byte of packed data leaves every header readable; a cut may lose entries.
+  if (!c.bCut) {
+    EXPECT_EQ(o.errors.size(), whole.errors.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packed, Rar3Damage,
@@ -73,15 +108,11 @@
 
 TEST(Rar3Solid, LaterEntriesOfADamagedStreamAreNotDecodedFromIt) {
   std::string bytes = ReadFile(bftest::FixturePath("rar/rf_unicode.rar"));
-  // The first file block after the marker and the main header: its packed data
-  // follows its header.
-  auto u16 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8; };
-  size_t nMain = 7;
-  size_t nFile = nMain + u16(nMain + 5);
-  ASSERT_EQ(static_cast<uint8_t>(bytes[nFile + 2]), 0x74);
-  size_t nData = nFile + u16(nFile + 5);
+  size_t nData = FirstPackedData(bytes);
+  ASSERT_NE(nData, 0u);
   Outcome good = WalkBytes(bytes);
   ASSERT_EQ(good.errors.size(), 2u);
+  EXPECT_EQ(good.errors[0], rar::Error::kOk);
   EXPECT_EQ(good.errors[1], rar::Error::kOk);
   // A byte of the first entry's range-coded data.
   bytes[nData + 3] = static_cast<char>(bytes[nData + 3] ^ 0x80);
@@ -89,6 +120,27 @@
   ASSERT_EQ(bad.errors.size(), 2u);
   EXPECT_NE(bad.errors[0], rar::Error::kOk);
   EXPECT_EQ(bad.errors[1], rar::Error::kDamagedData);
+}
+
+TEST(Rar3Solid, NoDamagedByteOfTheFirstEntryGivesWrongBytesAsGood) {
+  const std::string bytes = ReadFile(bftest::FixturePath("rar/rf_unicode.rar"));
+  size_t nData = FirstPackedData(bytes);
+  ASSERT_NE(nData, 0u);
+  const Outcome good = WalkBytes(bytes);
+  ASSERT_EQ(good.errors.size(), 2u);
+  ASSERT_GT(good.packed[0], 3u);
+  size_t nFailed = 0;
+  for (size_t i = 0; i < good.packed[0]; ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = bytes;
+    damaged[nData + i] = static_cast<char>(damaged[nData + i] ^ 0x80);
+    Outcome bad = WalkBytes(damaged);
+    ASSERT_EQ(bad.errors.size(), 2u);
+    // A bit that the decoder never uses may leave the entry good, with its own bytes.
+    ExpectNoWrongBytes(bad, good);
+    if (bad.errors[0] != rar::Error::kOk) ++nFailed;
+  }
+  EXPECT_GT(nFailed, 0u);
 }
 
 TEST(Rar3Solid, EncryptedSolidStreamDecodesEveryEntry) {
@@ -114,12 +166,19 @@
 
 TEST(RarVolumeParts, APartWhosePackedBytesFailTheirCrcIsDamageEvenBeforeTheNextVolume) {
   std::string bytes = ReadFile(bftest::FixturePath("rar/rf_rar3-vols.part1.rar"));
-  auto u16 = [&](size_t i) { return static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8; };
-  size_t nFile = 7 + u16(7 + 5);
-  ASSERT_EQ(static_cast<uint8_t>(bytes[nFile + 2]), 0x74);
-  size_t nData = nFile + u16(nFile + 5);
+  size_t nData = FirstPackedData(bytes);
+  ASSERT_NE(nData, 0u);
+  CNoVolumes cb;
+  {
+    // Undamaged, the part lacks nothing but the next volume.
+    rar::CArchive whole(cb);
+    ASSERT_EQ(whole.Open(std::make_unique<CStringVolume>(bytes), "rf_rar3-vols.part1.rar"), rar::Error::kOk);
+    rar::Entry first;
+    ASSERT_EQ(whole.ReadHeader(first), rar::Error::kOk);
+    CHashSink ignored;
+    EXPECT_EQ(whole.Extract(ignored), rar::Error::kMissingVolume);
+  }
   bytes[nData + 100] = static_cast<char>(~bytes[nData + 100]);
-  CNoVolumes cb;
   rar::CArchive a(cb);
   ASSERT_EQ(a.Open(std::make_unique<CStringVolume>(bytes), "rf_rar3-vols.part1.rar"), rar::Error::kOk);
   rar::Entry e;
